Sun AU input is recognised as having an unknown length only when it is big-endian and states a size of 0xFFFFFFFF. Also accept little-endian AU ("dns."), and treat a stated size of 0 with audio after the header as unknown, so streamed recordings are read to the end.

The AU branch in StreamHeader::scan matches only ".snd" and sets sizeUnknown only when the big-endian word at offset 8 equals kUnknown32. A header that states 0 there is taken at its word, even when audio follows. StreamHeader documents 0 as one of the values that writers leave when they do not know the size, and says that libsndfile stops at a zero data size, so such a recording probably reads as empty. The little-endian variant, which starts with "dns." and which libsndfile also opens, misses this branch and falls to the final else, which probably does not recognise it either.

I want a scanAu function beside the other container scanners, because the byte order, the data offset and the placeholder test belong together. A second branch for "dns." would repeat the size test with le32. For the zero case, setting sizeUnknown alone is not enough: libsndfile would still see the 0. The size field therefore also has to go through markAllOnes at offset 8, which works in either byte order because all four bytes are 0xFF. A size that is already 0xFFFFFFFF needs no patch.

A zero size can also be honest. AU has no chunks after its audio, so comparing the file size with the stated data offset settles it: an empty file ends at that offset, while a placeholder has bytes beyond it. I also require the offset to be at least 24, the length of the fixed AU header, so that a damaged header with an offset of 0 is not taken for a stream. I leave unknownSizeDataOffset alone, since its description covers only WAV and AIFF.

Take a 1024-byte ".snd" file with offset 24 and size 0. Today sizeUnknown stays false; afterwards it is true and bytes 8 to 11 are patched to 0xFF. With a file size of 24 it stays false in both. A "dns." file whose size field is FF FF FF FF gains audioContainer and sizeUnknown, with no patch. Tests should pin down these three cases, plus a ".snd" file stating 0xFFFFFFFF, which keeps its present result.

@@ -185,6 +185,21 @@
     }
 }
 
+// Sun AU: 32-bit fields, big-endian after ".snd" and little-endian after "dns.": where the
+// audio starts, then its size.
+void scanAu(const unsigned char* d, std::int64_t fileSize, StreamHeader& h) {
+    const bool littleEndian = is(d, "dns.");
+    auto u32 = [littleEndian](const unsigned char* p) { return littleEndian ? le32(p) : be32(p); };
+    const std::int64_t dataStart = u32(d + 4);
+    const std::uint32_t size = u32(d + 8);
+    // Nothing but audio follows the header (of at least 24 bytes), so a size of 0 with bytes
+    // after it is a writer's placeholder, not an empty file.
+    const bool zero = size == 0 && dataStart >= 24 && fileSize > dataStart;
+    h.sizeUnknown = size == kUnknown32 || zero;
+    // libsndfile reads an AU of unknown size to its end.
+    if (zero) markAllOnes(h, 8);
+}
+
 // The data chunk of a CAF or Wave64 header: where it starts, the size it states, and
 // where its audio starts.
 struct DataChunk {
@@ -284,9 +299,9 @@
     } else if (startsWave64(d, n)) {
         h.audioContainer = true;
         scanRestartable(d, n, fileSize, tail, tailSize, false, h);
-    } else if (is(d, ".snd")) {
-        h.audioContainer = true;
-        h.sizeUnknown = be32(d + 8) == kUnknown32;
+    } else if (is(d, ".snd") || is(d, "dns.")) {
+        h.audioContainer = true;
+        scanAu(d, fileSize, h);
     } else {
         // Streams whose length libsndfile finds by decoding: FLAC, Ogg, Wave64, MP3
         // (with or without an ID3 tag), and the other IFF and RIFF relatives.
